The simulated player of the match scenario loses step with the server too easily. An answer that arrives after its request was repeated can restart the search or pull the player out of a running match. A refused sign-in is counted as a time-out. An in-game message without a readable send time can enter the relay figures as an enormous delay. A send that ENet refuses is skipped or retried at an arbitrary moment.

Late answers should leave a running match alone, refused sign-ins should count as answered, relay samples should come only from stamped cards of the current match, and refused sends should be retried after a short pause.

The player is a state machine, but several of its transitions do not look at the state. In OnPacket, a Device_LoginSuscess with a user id always calls StartSearch, and a Match_Making_callback always sets state_ to kWaitRoom. That is harmless as long as each request gets exactly one answer in time. A request that stays unanswered for kAnswerLimit, which is 5 seconds, is sent again, however, so under load both copies can be answered. That is precisely the situation a load tool has to survive.

Take a sign-in sent at 0 s and repeated at 5 s, with answers at 5.2 s and 5.4 s. The first answer stores the user id and starts a search. The second answer, under the present lines, starts another search: a second Match_Making goes out and sentAt_ moves to 5.4 s, so the round trip of the first search is measured from the wrong moment. With a check for kSignIn, the answer at 5.4 s finds the player in kSearch and does nothing, and sentAt_ stays at 5.2 s.

The match-making answer is worse. Suppose a search is repeated, the first answer leads to a room, and the second answer arrives while cards are being played. Today state_ goes from kPlaying to kWaitRoom and nextDue_ jumps 70 seconds ahead, which is kRoomLimit. The player stops sending cards without ever having left the room, so its opponent faces a silent partner. I want this answer accepted only in kSearch and kWaitRoom. I keep kWaitRoom deliberately, because the present code lets a repeated answer extend the wait for a room, and there is no reason to take that away.

Packets carry no request number, so an answer to the first copy cannot be told from an answer to the second while the second is still out. I do not try to guess. Checking the state is enough to protect the match and the search that is in progress, and it needs no new member in the class, whose declaration I want to leave as it is.

The next gap is the refused sign-in. The test for an answer knows Device_LoginSuscess and Match_Making_callback, but not Device_LoginErr, which the protocol defines as code 9. A server that refuses a sign-in within 3 ms therefore leaves waiting_ true, and at the 5 second deadline the request is probably counted as a time-out. That reports a responsive server as a silent one. I move the pairing of requests and answers into a small function, Answers, where the refusal sits next to the success.

A refusal gives a round-trip sample under the same key as a success, because the server did answer and the time is real. In the example, the sample is about 3 ms instead of a time-out. The player stays in kSignIn, and nextDue_ keeps the deadline set by Send, so the next sign-in still goes out 5 seconds after the previous one. I prefer this to an immediate retry, which would turn a refusing server into the target of a tight loop.

The relay samples have a parsing flaw. OnReceive checks only that the pointer returned by std::from_chars equals the end of the text. For an empty Data the parse fails, but the returned pointer is the beginning, which is also the end, so the check passes and sent keeps its initial 0. The sample is then the whole time since the clock's epoch. With a steady_clock reading of one hour, that is 3,600,000 ms. A number too large for Clock::rep slips through in the same way, because std::from_chars consumes all its digits and reports the problem only in the error code.

Such a text does not even need a room. Leave clears roomId_, and a PacketRT without a roomId has the empty default, so the two compare equal while the player is between matches. I therefore require kPlaying, the ME code that SendCard writes, and a matching roomId. A ReadStamp helper returns a time point only when the error code is clear and the whole text has been read. For an empty Data the new lines record nothing, while a valid stamp taken 2 ms earlier still gives 2 ms.

Refused sends are the last part. Send returns early when SendText is false and leaves nextDue_ untouched, so the moment of the next attempt depends on whatever was there before. If a sign-in goes out at 0 s, its answer arrives at 0.1 s and the search is refused, nextDue_ is still 5 s and the player idles for 4.9 seconds. If the refused send came from a due time that had already passed, the next attempt follows at once, and again for as long as ENet refuses.

A single pause, kRetryPause of 1 second, covers both cases: the refused search above is tried again at 1.1 s. Send still leaves waiting_, waitingFor_ and sentAt_ alone on a refusal, so a request that never left is not timed. One second is short next to the 5 second limit, yet long enough to give a full queue a chance to drain.

SendCard ignores the result of SendText altogether. A refused card still decrements cardsLeft_, so a match can end with fewer cards on the wire than were drawn for it. I want the counter to move only after a successful send. The retried card is built afresh by the next call and so gets a new stamp, which keeps the pause out of the measured relay time. The comment on how long a match lasts has to say that it assumes no refused sends.

Leave needs more care, because it sends Remove_RT_Session and then starts a search regardless. If the first send is refused, the player searches while the server still has it in the old room. Send returns nothing, and changing that would mean changing the class declaration. It does write waitingFor_ exactly when the packet has been accepted, though, so Leave can set waitingFor_ to None beforehand and compare afterwards. No request is pending during a match, so this overwrites nothing of use.

When that comparison fails, Leave returns with state_ still kPlaying and nextDue_ 1 second ahead. The match may have ended because the opponent left, with cards still to play, and the player should not go back to playing them. Setting cardsLeft_ to 0 at the start of Leave handles this, since a playing client without cards left leaves at its next due time. roomId_ is kept until the leave has gone out, which is right because the player is still in that room.

Tests should pin down each of these cases: a second Device_LoginSuscess during a search sends nothing, a Match_Making_callback during a match does not stop the cards, and a Device_LoginErr gives one sample and no time-out. An in-game message with empty Data, or one that arrives outside a match, should add no relay sample. With a peer that refuses a send, NextDue should be 1 second after the attempt, and a refused leave should not be followed by a search until it has been accepted.

@@ -2,12 +2,17 @@
  * Plays one player as a state machine driven from two sides: Tick acts once nextDue_ has passed,
  * and OnReceive moves the state when a packet comes in. The state goes from sign-in to search, to
  * waiting for a room, to playing, and through Leave back to search. Send notes which request is
- * out and since when; OnPacket turns that into a round trip, Tick into a time-out. nextDue_ serves
- * both as the deadline of a request and as the pause before the next card.
+ * out and since when; OnPacket turns that into a round trip, Tick into a time-out. A message acts
+ * only in a state that expects it, so an answer that comes late cannot pull the player out of a
+ * match. nextDue_ serves as the deadline of a request, as the pause before the next card and as
+ * the pause before a refused send is tried again.
  */
 #include "bench/load/match_client.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/records/account.h"
 #include "protocol/records/room.h"
@@ -21,6 +26,36 @@
 // A request unanswered this long is sent again; a room not found this long is searched again.
 constexpr auto kAnswerLimit = std::chrono::seconds(5);
 constexpr auto kRoomLimit = std::chrono::seconds(70);
+// A send that ENet refused is tried again after this pause.
+constexpr auto kRetryPause = std::chrono::seconds(1);
+
+float Millis(Clock::duration took) {
+  return std::chrono::duration<float, std::milli>(took).count();
+}
+
+// Whether `reply` answers `request`. A refusal is an answer too: the server has spoken, so the
+// request did not time out.
+bool Answers(OPCODES request, OPCODES reply) {
+  switch (request) {
+    case OPCODES::Device_Login:
+      return reply == OPCODES::Device_LoginSuscess || reply == OPCODES::Device_LoginErr;
+    case OPCODES::Match_Making:
+      return reply == OPCODES::Match_Making_callback;
+    default:
+      return false;
+  }
+}
+
+// The send time that SendCard wrote into a card; nullopt unless the whole text is one number that
+// fits the clock. The error code has to be checked as well as the end: for an empty text the end
+// is reached although nothing was read.
+std::optional<Clock::time_point> ReadStamp(std::string_view data) {
+  Clock::rep count = 0;
+  const char* end = data.data() + data.size();
+  const auto [stop, error] = std::from_chars(data.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return Clock::time_point(Clock::duration(count));
+}
 
 }  // namespace
 
@@ -39,9 +74,13 @@
 
 void MatchClient::Send(OPCODES code, std::string data, Clock::time_point now) {
   protocol::Packet packet{code, static_cast<int32_t>(peer_->outgoingPeerID), std::move(data)};
-  // A refused send leaves waiting_, sentAt_ and nextDue_ as they were, so a request that never
-  // left is not timed.
-  if (!SendText(protocol::ToJson(packet), true)) return;
+  // A refused send leaves waiting_, waitingFor_ and sentAt_ as they were, so a request that never
+  // left is not timed. Only the due time moves: the next try comes after a short pause, neither at
+  // once nor as late as a deadline left over from an earlier request.
+  if (!SendText(protocol::ToJson(packet), true)) {
+    nextDue_ = now + kRetryPause;
+    return;
+  }
   // OnPacket knows no answer to Remove_RT_Session, so waiting for one could only end in a false
   // time-out.
   waiting_ = code != OPCODES::Remove_RT_Session;
@@ -69,13 +108,24 @@
   // The stamp is a raw steady_clock count, so sender and receiver must read the same clock for the
   // difference to mean anything.
   card.Data = std::to_string(now.time_since_epoch().count());
-  SendText(protocol::ToJson(card), true);
+  // A refused card stays in the count, and the next try gives it a new stamp.
+  if (!SendText(protocol::ToJson(card), true)) {
+    nextDue_ = now + kRetryPause;
+    return;
+  }
   // After the last card the due time is now, so the next Tick leaves without a further pause.
   nextDue_ = --cardsLeft_ > 0 ? now + Between(0.5, 2.0) : now;
 }
 
 void MatchClient::Leave(Clock::time_point now) {
+  // However the match ended, no card follows: if the send below is refused, the state stays
+  // kPlaying, and the next due Tick comes back here instead of playing on.
+  cardsLeft_ = 0;
+  // Send notes the code only when ENet took the packet. Until then the player is still in the
+  // room and must not search.
+  waitingFor_ = OPCODES::None;
   Send(OPCODES::Remove_RT_Session, {}, now);
+  if (waitingFor_ != OPCODES::Remove_RT_Session) return;
   // With the id cleared, late cards that name the old room no longer match in OnReceive and give
   // no samples.
   roomId_.clear();
@@ -90,36 +140,39 @@
     return;
   }
   auto* card = std::get_if<protocol::PacketRT>(&envelope);
-  if (card == nullptr || card->roomId != roomId_ || !measuring) return;
-  Clock::rep sent = 0;
-  const char* end = card->Data.data() + card->Data.size();
-  if (std::from_chars(card->Data.data(), end, sent).ptr != end) return;
-  const std::chrono::duration<float, std::milli> took =
-      now - Clock::time_point(Clock::duration(sent));
-  samples[kRelayKey].millis.push_back(took.count());
+  // Only a card of the match being played gives a sample. Outside a match roomId_ is empty and
+  // would match any in-game message that names no room.
+  if (card == nullptr || !measuring || state_ != State::kPlaying) return;
+  if (card->OpCodes != protocol::OPCODE::ME || card->roomId != roomId_) return;
+  const auto sent = ReadStamp(card->Data);
+  if (sent) samples[kRelayKey].millis.push_back(Millis(now - *sent));
 }
 
 void MatchClient::OnPacket(const protocol::Packet& packet, Clock::time_point now, bool measuring,
                            Samples& samples) {
-  const bool answer =
-      waiting_ &&
-      ((waitingFor_ == OPCODES::Device_Login && packet.OpCode == OPCODES::Device_LoginSuscess) ||
-       (waitingFor_ == OPCODES::Match_Making && packet.OpCode == OPCODES::Match_Making_callback));
-  if (answer) {
+  if (waiting_ && Answers(waitingFor_, packet.OpCode)) {
     waiting_ = false;
     if (measuring) {
-      const std::chrono::duration<float, std::milli> took = now - sentAt_;
-      samples[static_cast<int32_t>(waitingFor_)].millis.push_back(took.count());
+      samples[static_cast<int32_t>(waitingFor_)].millis.push_back(Millis(now - sentAt_));
     }
   }
   switch (packet.OpCode) {
-    case OPCODES::Device_LoginSuscess:
-      // Without a user id the state stays kSignIn, and Tick signs in again once the deadline set
-      // by Send passes.
-      if (auto user = protocol::FromJson<protocol::User_Data>(packet.Data)) userId_ = user->userId;
-      if (!userId_.empty()) StartSearch(now);
-      break;
+    case OPCODES::Device_LoginSuscess: {
+      // A sign-in repeated after a time-out may be answered twice. The second answer finds the
+      // player past kSignIn, where a new search would disturb the one that is out or the match.
+      if (state_ != State::kSignIn) break;
+      const auto user = protocol::FromJson<protocol::User_Data>(packet.Data);
+      // Without a user id, as after Device_LoginErr, the state stays kSignIn, and Tick signs in
+      // again once the deadline set by Send passes.
+      if (!user || user->userId.empty()) break;
+      userId_ = user->userId;
+      StartSearch(now);
+      break;
+    }
     case OPCODES::Match_Making_callback:
+      // A repeated search may be answered twice as well. While waiting for a room the second
+      // answer starts the wait anew; during a match it is ignored.
+      if (state_ != State::kSearch && state_ != State::kWaitRoom) break;
       state_ = State::kWaitRoom;
       nextDue_ = now + kRoomLimit;
       break;
@@ -133,8 +186,8 @@
       }
       roomId_ = room->roomId;
       state_ = State::kPlaying;
-      // Each card is preceded by one pause, so a match lasts from about 4 s (8 cards at 0.5 s) to
-      // 48 s (24 at 2 s).
+      // Each card is preceded by one pause, so a match in which no send is refused lasts from
+      // about 4 s (8 cards at 0.5 s) to 48 s (24 at 2 s).
       cardsLeft_ = std::uniform_int_distribution<int>(8, 24)(random_);
       nextDue_ = now + Between(0.5, 2.0);
       break;
